A link can name a source by its component name even when the source has a caption: source lookup accepts it, and the link is not reported as missing its source. The coordinator, however, matches links to sources by plain text comparison, so such a link is ignored when its source prepares, in macros, in new-record defaults, and when a master named that way moves. Links that name a source either way should work alike there and in forced filtering. Links matched by the usual name keep working, and reachable sources are listed under their usual name.

Two rules for naming a source live side by side here. SourceName gives the caption when one is set and the object name otherwise, while FindSource, by its declared contract, takes a text as a caption first and then as a component name. A link holding the component name of a captioned source therefore resolves when looked up, but it never equals the text that SourceName returns. The comparisons on SOURCE_NAME and MASTER_SOURCE all use that returned text, or a name handed in by the caller, and this mismatch is the whole cause.

The result is worse than a plain failure, because the link works in some places and not in others. LinksWithoutSource is documented to report only names that the list does not have, so the user gets no warning. In readMastersOf the master is found with FindSource(link->MASTER_SOURCE), so a master given by component name is accepted there. A dependent given by component name has already been skipped by the test on SOURCE_NAME just above that call.

Take a dependent with caption "Заказы" and component name "Orders", and a filter link with SOURCE_NAME "Orders", FIELD_NAME "ID_CLIENT", SIGN "=" and an open master whose key is 5. With BuildFilter("Заказы") the present condition compares "Orders" with "Заказы", finds them different and continues, so the filter comes back empty. Once both texts resolve to the same source, the link is used and the result is "(ID_CLIENT = 5)", assuming the dependent has that field.

A master's move shows a second effect. SourceDataChange collects SOURCE_NAME texts and removes duplicates by text. If one link says "Заказы" and another says "Orders", the list gets two entries for one source, and BuildFilter, asked for either text, picks up only the links written that way. The source is then probably filtered twice, and the later pass leaves only half of the conditions. Collecting resolved names gives the single entry "Заказы", and BuildFilter then joins both conditions with AND.

The opposite direction fails as well. If the link's MASTER_SOURCE is the component name "Clients" and the master's caption is "Клиенты", the test link->MASTER_SOURCE == master is false when that master moves. The dependent is left out of the list and keeps showing rows for the previous record, although the link can read the master's value perfectly well at other times.

I want one place that turns a name into the name its source goes by. listedName looks the text up with FindSource and returns SourceName of what it finds, or the text itself when nothing is found. namesSource compares a link's text with a source's name through it. Both are file-local functions that use only public members, so the class declaration stays as it is.

I considered rewriting the names inside the links when they are loaded. That would change what is saved back to the document, and it would not cover links that are edited later or sources whose caption changes afterwards. Tightening FindSource to captions only is also wrong, because it documents both forms and callers outside the coordinator use it too. Resolving at the moment of comparison leaves the stored data alone and follows renames.

Comparing source pointers is another option, but BuildFilter takes a name, and the forced targets and the reachable list are names too. A resolved name fits all of these. BuildFilter resolves its own argument as well, so asking for "Orders" or for "Заказы" gives the same text. Today the first form finds only the links that were written with it.

namesSource checks plain equality first. That keeps every match that succeeds today, including names the list does not hold and unusual cases where two sources share a name, and it saves a lookup for ordinary links. In BuildFilter, ReplaceMacros and NewRecordValues I also test the type and activity conditions before the name, so a lookup happens only for links that could apply. None of those conditions has a side effect, so their order does not alter which links pass.

Two inputs need care in listedName. An empty name must stay empty, because the list's caption search is documented to match an empty text with a source that has no caption, and an unfinished link must not attach itself to such a source. A missing source list must not raise from the helper either, since FindSource needs a list. NewRecordValues in particular can currently pass over links of other sources without one, and it has to remain able to do so.

Forced filtering needs the same treatment along the whole chain. collectReachable walks from a target back to the master, comparing texts at each step and handing MASTER_SOURCE on as the next target. If the recursion receives the resolved name, the visited set holds one entry per source, and a cycle written with mixed names ends as soon as a source comes round again. The starting targets are resolved for the same reason. One consequence is observable: ReachableSources lists a captioned source under its caption even when the target or the link used the component name. The check against the collected dependents requires this, because both lists must use the same form.

A test should give a source both a caption and a component name and write the link with the component name. It should then check BuildFilter under both names, ReplaceMacros and NewRecordValues. A second case should name the master by component name, move its record and expect the dependent's filter to follow, with two links written in different forms ending in one combined filter. A forced-filter case should use a component name as the target and expect the caption in ReachableSources. Finally, a link with an empty SOURCE_NAME should still match no captionless source that has a component name.

@@ -129,8 +129,32 @@
     return *m_sourceList;
 }
 
-// The caption is used when set, and the object name otherwise. Links name their sources by this
-// name, and a null source gives an empty name.
+namespace {
+
+// The name SourceName gives the source that FindSource finds under a name. A link, a forced target
+// or a caller may name a captioned source by its object name too, so names are brought to this one
+// form before they are compared or collected. A name the list does not hold stays as it is.
+QString listedName(const TQnMetaCoordinator& coordinator, const QString& name)
+{
+    // An empty name stands for no source, although the list would find one without a caption for
+    // it. Without a list there is nothing to look the name up in.
+    if (name.isEmpty() || !coordinator.SourceList())
+        return name;
+    const TQnMetaSource* source = coordinator.FindSource(name);
+    return source ? TQnMetaCoordinator::SourceName(source) : name;
+}
+
+// Whether a name written in a link stands for the source that SourceName calls sourceName. Equal
+// texts always match, also for a source outside the list.
+bool namesSource(const TQnMetaCoordinator& coordinator, const QString& linkName, const QString& sourceName)
+{
+    return linkName == sourceName || listedName(coordinator, linkName) == sourceName;
+}
+
+} // namespace
+
+// The caption is used when set, and the object name otherwise. A null source gives an empty name.
+// Links usually name their sources by this name; listedName brings the other form to it.
 QString TQnMetaCoordinator::SourceName(const TQnMetaSource* source)
 {
     if (!source)
@@ -293,7 +317,8 @@
     m_readingMasters.insert(name);
     ScopedMark mark{m_readingMasters, name};
     for (const auto& link : m_links) {
-        if (!link->ACTIVE || link->TYPE_VALUE != TQnFilterStruct::kValueSource || link->SOURCE_NAME != name)
+        if (!link->ACTIVE || link->TYPE_VALUE != TQnFilterStruct::kValueSource
+            || !namesSource(*this, link->SOURCE_NAME, name))
             continue;
         TQnMetaSource* master = FindSource(link->MASTER_SOURCE);
         // The master is skipped when it is missing, is the dependent itself, is already preparing,
@@ -466,11 +491,15 @@
 QString TQnMetaCoordinator::BuildFilter(const QString& sourceName)
 {
     requireList();
+    // The caller may use either name of the source as well.
+    const QString name = listedName(*this, sourceName);
     QString filter;
     for (const auto& item : m_links) {
         TQnFilterStruct& link = *item;
-        // Only active filter links whose dependent name matches exactly are used.
-        if (link.SOURCE_NAME != sourceName || link.TYPE_RELATION != TQnFilterStruct::kFilterLink || !link.ACTIVE)
+        // Only active filter links whose dependent is this source are used, whichever of its names
+        // they hold.
+        if (link.TYPE_RELATION != TQnFilterStruct::kFilterLink || !link.ACTIVE
+            || !namesSource(*this, link.SOURCE_NAME, name))
             continue;
         reportLink(link, false);
         // A condition on a field the dependent lacks would make its data set
@@ -510,7 +539,7 @@
     QString out = text;
     for (const auto& item : m_links) {
         TQnFilterStruct& link = *item;
-        if (link.TYPE_RELATION != TQnFilterStruct::kMacroLink || link.SOURCE_NAME != name)
+        if (link.TYPE_RELATION != TQnFilterStruct::kMacroLink || !namesSource(*this, link.SOURCE_NAME, name))
             continue;
         reportLink(link, true);
         QString value;
@@ -541,13 +570,14 @@
         return;
     visited.insert(target);
     for (const auto& link : m_links) {
-        if (link->SOURCE_NAME != target)
-            continue;
-        if (link->MASTER_SOURCE == master) {
+        if (!namesSource(*this, link->SOURCE_NAME, target))
+            continue;
+        if (namesSource(*this, link->MASTER_SOURCE, master)) {
             if (!m_reachable.contains(target))
                 m_reachable.append(target);
         } else {
-            collectReachable(master, link->MASTER_SOURCE, visited);
+            // The resolved name goes on, so that the visited set holds each source once.
+            collectReachable(master, listedName(*this, link->MASTER_SOURCE), visited);
         }
     }
 }
@@ -573,14 +603,19 @@
         m_reachable.clear();
         for (const QString& target : std::as_const(m_forcedTargets)) {
             QSet<QString> visited;
-            collectReachable(master, target, visited);
+            collectReachable(master, listedName(*this, target), visited);
         }
     }
     QStringList dependents;
-    // The dependents are collected from active links, without duplicates, in link order.
-    for (const auto& link : m_links)
-        if (link->ACTIVE && link->MASTER_SOURCE == master && !dependents.contains(link->SOURCE_NAME))
-            dependents.append(link->SOURCE_NAME);
+    // The dependents are collected from active links, without duplicates, in link order. Resolved
+    // names are kept, so that a source named in two ways is refreshed once, with all its links.
+    for (const auto& link : m_links) {
+        if (!link->ACTIVE || !namesSource(*this, link->MASTER_SOURCE, master))
+            continue;
+        const QString dependentName = listedName(*this, link->SOURCE_NAME);
+        if (!dependents.contains(dependentName))
+            dependents.append(dependentName);
+    }
 
     for (const QString& name : std::as_const(dependents)) {
         // In forced mode, only dependents that lead towards a forced target are refreshed.
@@ -618,8 +653,9 @@
         const TQnFilterStruct& link = *item;
         // Only active filter links with an "=" sign and a field name give defaults for new
         // records.
-        if (link.SOURCE_NAME != name || link.TYPE_RELATION != TQnFilterStruct::kFilterLink || !link.ACTIVE
-            || link.SIGN.trimmed() != QLatin1String("=") || link.FIELD_NAME.trimmed().isEmpty())
+        if (link.TYPE_RELATION != TQnFilterStruct::kFilterLink || !link.ACTIVE
+            || link.SIGN.trimmed() != QLatin1String("=") || link.FIELD_NAME.trimmed().isEmpty()
+            || !namesSource(*this, link.SOURCE_NAME, name))
             continue;
         QVariant value;
         if (link.TYPE_VALUE == TQnFilterStruct::kValueSource) {
